The cell details tab takes weight in kg, volume in m^3 and capacity in Ah, but laboratory cells are usually known in grams, cubic centimetres and mAh. A value typed in the wrong unit looks as plausible as the right one, and the densities calculated from it are then wrong by a factor of a thousand or a million. While the user types, the tab should show each value in the smaller unit, and the capacity per gram and per cubic centimetre, using the user's decimal character. The stored values and the checks on OK stay as they are.

The cell tab is a form with three text boxes: weight in kg, volume in m^3 and capacity in Ah. The heading above them says that the values are used for calculating charge and energy density. The caption is the only thing that tells the user which unit a box expects, and nothing on the tab reacts to what is typed.

These units are large for the cells people normally test. A cylindrical cell of 45 g and 16.5 cm^3 has to be entered as 0.045 and 0.0000165. Counting zeros by eye is error-prone, and typing 45 from a data sheet is an easy slip. Such a slip is still a perfectly good number, so a check on number format has no reason to object to it.

With the present lines, typing 45 for the weight and 2.5 for the capacity leaves just those two texts on the tab. With the new lines, 45000 g appears below the weight, 2500 mAh below the capacity, and 0.05555556 mAh/g as the capacity per weight. Typing 0.045 instead gives 45 g and 55.55556 mAh/g. The difference between the two is obvious to anyone who knows the cell.

I considered changing the boxes themselves to grams and cubic centimetres. That would change what Setup returns and therefore what frmExp hands to StoreChannelSetup, so existing channels would be read a thousand times or a million times too large or too small unless other files changed too. A unit selector beside each box has the same problem of converting back. Lines that are only for reading leave the entered texts alone, and the user still gets the comparison that matters.

A plausibility limit with a warning is the other obvious choice. However, I would have to invent a range for weight and volume, and a legitimately large battery would trigger it. Showing the converted number makes no judgement, so it cannot be wrong about an unusual cell.

The two capacity figures need all three values in matching units. Ah per kg is numerically the same as mAh per g, while Ah per m^3 has to be divided by a thousand to give mAh per cm^3. I avoid keeping such special cases in mind by converting each value to its small unit first and dividing afterwards. For 2.5 Ah and 0.0000165 m^3 this is 2500 divided by 16.5, which is shown as 151.5152 mAh/cm^3.

Reading the text needs care with the decimal character. It comes from cx_.units().decimal, the same source btnOK_Click passes to the checks, and I ask for it each time the lines are filled. If the character is a comma, "0,045" reads as 45 g. A point in the text then leaves the line blank instead of being taken as a decimal point, because displaying a confident conversion of a text in the wrong notation would be worse than displaying nothing. When the point is the decimal character, a comma makes toDouble fail, so that line is blank too.

The lines also stay blank for an empty box, for text that is not a number, and for zero or a negative number. Excluding zero keeps the divisions safe. Very large or very small input can still overflow, so I check that the converted value is finite, and check the quotient again before formatting. A blank line is not a verdict on the entry: ValidChannelEntries remains the only judge, and its messages do not change.

For output I use seven significant digits. With six, QString::number in the 'g' format would turn 1 m^3 into 1e+06, and a value of 1 is probably common, because the checks set empty cell values to 1. Seven digits show 1000000 cm^3. The result gets the user's decimal character, so the converted number looks like the one typed above it.

The header stays as it is, so the new labels cannot become members of frmChannelSetup. I give them object names, as btnOK and btnCancel already have, and find them by name. The names are constants shared by the code that creates the labels and the code that fills them, so a typing error cannot separate the two. The lookup does need the tab to be in the dialog already, which the constructor's order ensures, and I extend the comment there to say so.

Each converted value gets a row of its own directly under its box. Putting box and label side by side in a nested layout would take the box out of its form row, and QFormLayout would no longer make it the buddy of its caption. The original rows can stay exactly as they are this way. A blank label could be lower than a filled one, so I hold a minimum height of one text line to keep the rows from moving while the user types.

The three boxes' textChanged signals keep the lines current, and setText sends the same signal, so the caller's values are converted when the dialog opens. There is one gap: if the decimal character changes while the dialog is open and OK is refused without altering a text, no signal is sent. I therefore fill the lines once more at the end of ShowEntries, which btnOK_Click calls after the checks. Before OK, a changed setting takes effect at the next keystroke in one of the three boxes.

ShowEntries sets the boxes one after another, so for a moment the figures mix old and new texts. This does no harm, because the last call sees all of them and no repaint happens in between. Recomputing five short labels a few times costs nothing worth avoiding.

A test should open the dialog with 0.045, 0.0000165 and 2.5 and a point as the decimal character, and expect 45 g, 16.5 cm^3, 2500 mAh, 55.55556 mAh/g and 151.5152 mAh/cm^3. It should then clear the weight and expect its line and the capacity per weight to go blank while the capacity per volume stays. A second case with a comma should accept "0,045" and leave "0.045" blank. In both cases Setup should still return the texts exactly as typed.

@@ -4,7 +4,8 @@
  * then applies the caller's values, so that the handlers bring dependent fields into line. OK
  * passes the typed texts through the shared checks and closes only if they hold; Setup and
  * okPressed_ then tell the caller what was entered and whether to use it. Nothing here writes to
- * the channel itself.
+ * the channel itself. The cell tab also shows the typed values in grams, cubic centimetres and
+ * milliampere-hours; those lines are for reading only and are no part of what Setup returns.
  */
 #include "experimenteditor/frmChannelSetup.h"
 
@@ -22,6 +23,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "experiment/Project.h"
 #include "experiment/ProjectWindows.h"
 #include "platform/CurrentUi.h"
@@ -45,10 +49,79 @@
   return b;
 }
 
+// The object names of the cell tab's read-only lines: CellTab gives them, and ShowSmallUnits finds
+// the labels by them.
+constexpr const char* kWeightLine = "lblWeightSmall";
+constexpr const char* kVolumeLine = "lblVolumeSmall";
+constexpr const char* kCapacityLine = "lblCapacitySmall";
+constexpr const char* kPerWeightLine = "lblCapacityPerWeight";
+constexpr const char* kPerVolumeLine = "lblCapacityPerVolume";
+
+// From the units of the boxes to those a laboratory cell is usually known in.
+constexpr double kGramsPerKilogram = 1e3;
+constexpr double kCubicCentimetresPerCubicMetre = 1e6;
+constexpr double kMilliampereHoursPerAmpereHour = 1e3;
+
+// A line without a value is blank. It keeps the height of one text line all the same, so that the
+// rows below do not move while the user types.
+QLabel* ReadOnlyLine(const char* name) {
+  auto* line = new QLabel;
+  line->setObjectName(name);
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// The typed number times `factor`; nothing for a text that is not a number above zero. With
+// another decimal character than the point, a point in the text is not read as one. This only
+// decides what is shown: the checks on OK judge the entry.
+std::optional<double> InSmallUnit(QString text, double factor, char decimal) {
+  if (decimal != '.') {
+    if (text.contains(QLatin1Char('.'))) return std::nullopt;
+    text.replace(QLatin1Char(decimal), QLatin1Char('.'));
+  }
+  bool ok = false;
+  const double value = text.toDouble(&ok) * factor;
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Capacity per weight or volume; nothing while one of the two is missing.
+std::optional<double> Ratio(const std::optional<double>& capacity, const std::optional<double>& size) {
+  if (!capacity || !size) return std::nullopt;
+  return *capacity / *size;
+}
+
+// The value with its unit, or a blank text. Seven digits show 1 m^3 as 1000000 cm^3; with six it
+// would read 1e+06.
+QString Amount(const std::optional<double>& value, const char* unit, char decimal) {
+  if (!value || !std::isfinite(*value)) return QString();
+  QString text = QString::number(*value, 'g', 7);
+  text.replace(QLatin1Char('.'), QLatin1Char(decimal));
+  return text + " " + unit;
+}
+
+// Fills the cell tab's read-only lines from the texts now in its boxes.
+void ShowSmallUnits(const frmChannelSetup& dialog, char decimal) {
+  const std::optional<double> grams = InSmallUnit(dialog.txtWeight->text(), kGramsPerKilogram, decimal);
+  const std::optional<double> cubicCentimetres =
+      InSmallUnit(dialog.txtVolume->text(), kCubicCentimetresPerCubicMetre, decimal);
+  const std::optional<double> milliampereHours =
+      InSmallUnit(dialog.txtCapacity->text(), kMilliampereHoursPerAmpereHour, decimal);
+  const auto show = [&dialog, decimal](const char* name, const std::optional<double>& value, const char* unit) {
+    dialog.findChild<QLabel*>(name)->setText(Amount(value, unit, decimal));
+  };
+  show(kWeightLine, grams, "g");
+  show(kVolumeLine, cubicCentimetres, "cm^3");
+  show(kCapacityLine, milliampereHours, "mAh");
+  show(kPerWeightLine, Ratio(milliampereHours, grams), "mAh/g");
+  show(kPerVolumeLine, Ratio(milliampereHours, cubicCentimetres), "mAh/cm^3");
+}
+
 }  // namespace
 
 // The tab builders and SideButtons must run before ConnectControls, because they create the
-// widgets that it connects.
+// widgets that it connects. The cell tab must also be in the dialog before ShowEntries runs, since
+// its read-only lines are found by name among the dialog's children.
 frmChannelSetup::frmChannelSetup(const expedit::ChannelSetup& setup, const ExperimentEditorWindowsContext& cx,
                                  app::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), cx_(cx), windows_(windows), schedules_(setup.schedules) {
@@ -129,6 +202,9 @@
   return tab1;
 }
 
+// Under each box stands its value in the smaller unit, and below them the capacity per weight and
+// per volume, so that a value typed in the wrong unit is noticed. Each line has a row of its own,
+// which leaves the boxes as the fields that belong to their captions.
 QWidget* frmChannelSetup::CellTab() {
   txtWeight = InputBox();
   txtVolume = InputBox();
@@ -138,8 +214,13 @@
   l2->addWidget(new QLabel("Cell properties (used for calculating Charge/Energy Density) :"));
   auto* cell = new QFormLayout;
   cell->addRow("Weight (kg) :", txtWeight);
+  cell->addRow(QString(), ReadOnlyLine(kWeightLine));
   cell->addRow("Volume (m^3) :", txtVolume);
+  cell->addRow(QString(), ReadOnlyLine(kVolumeLine));
   cell->addRow("Capacity (Ah) :", txtCapacity);
+  cell->addRow(QString(), ReadOnlyLine(kCapacityLine));
+  cell->addRow("Capacity per weight :", ReadOnlyLine(kPerWeightLine));
+  cell->addRow("Capacity per volume :", ReadOnlyLine(kPerVolumeLine));
   l2->addLayout(cell);
   l2->addStretch();
 
@@ -195,6 +276,9 @@
                        static_cast<QWidget*>(lblRepeatTimes)})
       w->setEnabled(on);
   });
+  // Every box refreshes all the lines, since the capacity figures depend on two boxes each.
+  for (QLineEdit* box : {txtWeight, txtVolume, txtCapacity})
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowSmallUnits(*this, cx_.units().decimal); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
   connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowse_Click(); });
@@ -212,6 +296,9 @@
   txtWeight->setText(QString::fromStdString(f.weight));
   txtVolume->setText(QString::fromStdString(f.volume));
   txtCapacity->setText(QString::fromStdString(f.capacity));
+  // textChanged is sent only for a text that differs. The decimal character may have changed while
+  // the texts did not, so the lines are filled once more here.
+  ShowSmallUnits(*this, cx_.units().decimal);
 }
 
 // Rebuilds the structure from the widgets at each call. The schedules come from schedules_ and not
